EncodeRle8 wastes bytes on ordinary rows. A row of equal-pixel pairs becomes a literal that is longer than the pairs would be, a lone pair is written as two one-pixel runs, and a run of three between literals splits them even when one literal would be shorter. Encoded frames end up larger than the format requires. Each row should take the fewest bytes that run and literal codes allow, without encoding time growing out of proportion to the row width. The encoded bytes may differ from today's, but they must still decode to the same picture.

The encoder decides each row greedily with one fixed threshold. At pixel x it calls runAt, and if the run is at least 3 pixels long it writes a count-value pair. Otherwise it gathers pixels into a literal until the next run of three or more, the row end, or 255 pixels. A gathered stretch of one or two pixels cannot be a literal, because those counts would read as escapes, so it is written as one-pixel runs.

The threshold ignores what the codes really cost. A run costs 2 bytes whatever its length. A literal of n pixels costs 2 bytes plus n, plus a pad byte when n is odd. Whether a short run deserves its own code therefore depends on its neighbours, and the current loop looks at neither side when it decides.

The row 5 5 6 6 7 7 8 8 shows the first loss. Every run has length 2, so the loop gathers all eight pixels and writes 00 08 followed by the pixels, which is 10 bytes before the end code. Four two-pixel runs, 02 05 02 06 02 07 02 08, take 8 bytes. The row 5 5 is worse in proportion: the leftover branch writes 01 05 01 05, although 02 05 says the same in half the space.

The opposite mistake happens in 1 2 3 9 9 9 4 5 6. The present code writes a padded literal of three for 6 bytes, a run of three for 2, and another padded literal for 6, which makes 14. A single literal of nine costs 2 + 9 + 1 = 12 bytes. Moving the threshold cannot fix both rows, because one needs shorter runs to be accepted and the other needs a longer run to be refused.

A smaller loss comes from the 255 cap. For 300 pixels with no two neighbours equal, the loop takes a literal of 255, which needs a pad, and then one of 45, which also needs a pad: 258 + 48 = 306 bytes. Splitting at 254 and 46 costs 256 + 48 = 304. Patching the greedy loop with a special case for each of these patterns would leave other combinations behind, so I want to choose by cost instead.

The codes of a row are independent of those in other rows, since each row closes with its own end code. That makes this a shortest-path problem over pixel positions. I walk the row from right to left and record, for each x, the fewest bytes that write x to the row end, together with the first code of that choice. The position at the row end costs 0. Once the walk reaches x = 0, the writer follows the recorded counts forward.

For runs, only the longest one available at x, capped at 255, needs to be considered. Starting the remainder later never costs more: dropping the first pixel of any valid sequence either shortens a run, removes a one-pixel run, or shortens a literal. A literal of three that loses a pixel becomes at most two one-pixel runs, which cost 4 bytes instead of 6. So the cost never rises as x moves right, and taking fewer pixels for the same 2 bytes cannot win.

Literals are harder, because at each x there are up to 253 possible lengths, from 3 to 255. Trying them all is simple, but it multiplies the work per pixel by that number, which is a poor trade for whole video frames, and AviWriter feeds frames to EncodeRle8. For ends with the same parity as each other, the pad is the same, so the comparison reduces to the end position plus the cost recorded there. That value does not depend on x.

This lets me keep one queue of candidate ends for each parity. When a nearer end has a smaller weight than those at the back of its queue, the farther ones can never be chosen again and are dropped. Ends more than 255 pixels away leave at the front. The front is then always the cheapest end in reach, and each end enters and leaves its queue at most once, so planning a row is linear in its width.

Ties need a fixed rule so that the output is deterministic. I let the code that covers more pixels win. A row of three different pixels costs 6 bytes either as a literal or as three one-pixel runs, and the rule keeps the literal that is written now. Five different pixels also stay one literal of five rather than a literal of four and a one-pixel run. A few equal-cost rows do change shape: 7 7 7 1 2 3 becomes a single literal of six, at the same 8 bytes as the run and literal it replaces.

The recorded steps live in a buffer that is allocated once per EncodeRle8 call and reused for every row. The entry for the row end stays zero, and every other entry is written before it is read within the same row, because the walk only looks right. The buffer size clamps a negative width to zero, so that such a width still plans nothing and yields only end codes, as the present loop does.

Writing becomes simpler. A step is either a literal or a run, and its count is never below 1, so x always advances. The planner never offers a literal shorter than three, which means the leftover branch for escape counts disappears. The pad byte and the row and bitmap end codes keep their form.

The signature and the meaning of the result do not change, and the header promises only that the whole picture is encoded and ends with the end-of-bitmap code. What a caller will notice is that the bytes differ and are often fewer; they are never more, because no sequence the greedy loop can produce is shorter than the one the planner picks. Runs of exactly two pixels become common, and DecodeRle8 probably treats them like any other nonzero count, which a round trip should confirm. A test that pins exact encoder bytes for a tied or wasteful row would need checking.

Tests should pin the sizes of the examples above: 8 bytes for the four pairs, 2 for 5 5 and 12 for the nine-pixel row, each followed by its 2-byte end code. Rows of 255, 256 and 257 equal pixels and the 300-pixel row cover the count limit. For narrow rows over a small set of values, comparing the length with an exhaustive search over all code sequences would check the minimum itself, and decoding every result back would check that no pixel is lost.

@@ -1,16 +1,22 @@
 /*
  * Decodes and encodes 8-bit run-length bitmaps made of byte pairs, where a zero count starts an
  * escape: end of line, end of bitmap, a move, or a literal group. The decoder paints onto a buffer
- * the caller has already sized, and checks every write against the picture. The encoder walks each
- * row, choosing equal-pixel runs, literal groups or single-pixel pairs, and closes each row with
- * an end-of-line code and the last row with end of bitmap.
+ * the caller has already sized, and checks every write against the picture. The encoder plans each
+ * row from its end backwards to find the mix of equal-pixel runs and literal groups that takes the
+ * fewest bytes, and closes each row with an end-of-line code and the last row with end of bitmap.
  */
 #include "platform/media/Rle8.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace zo::media {
 namespace {
+
+// The largest count a byte holds, for runs and literals alike.
+constexpr int kMaxCount = 255;
+// Literal counts below this would read as escapes.
+constexpr int kMinLiteral = 3;
 
 // Stores the reason only when the caller asked for one, and returns false so that callers can
 // write return Fail(...).
@@ -20,6 +26,70 @@
     }
     return false;
 }
+
+// The first code of the cheapest way to write a row from one pixel to the row end.
+struct RowStep {
+    int bytes = 0;         // taken by this code and the ones after it, without the end code
+    int count = 0;         // pixels this code covers
+    bool literal = false;  // a literal group if true, otherwise a run
+};
+
+// Finds the fewest bytes for a row by working from its last pixel back to its first.
+class RowPlanner {
+public:
+    explicit RowPlanner(int width)
+        : m_width(width), m_steps(static_cast<std::size_t>(std::max(width, 0)) + 1) {}
+
+    void Plan(const std::uint8_t* row) {
+        m_ends[0].clear();
+        m_ends[1].clear();
+        int run = 0;
+        for (int x = m_width - 1; x >= 0; --x) {
+            run = (x + 1 < m_width && row[x + 1] == row[x]) ? run + 1 : 1;
+            // Only the longest run matters: the rest of a row never costs more for starting later.
+            RowStep best;
+            best.count = std::min(run, kMaxCount);
+            best.bytes = 2 + m_steps[x + best.count].bytes;
+            if (x + kMinLiteral <= m_width) {
+                AddEnd(x + kMinLiteral);
+            }
+            for (std::deque<int>& ends : m_ends) {
+                while (!ends.empty() && ends.front() > x + kMaxCount) {
+                    ends.pop_front();
+                }
+                if (ends.empty()) {
+                    continue;
+                }
+                int n = ends.front() - x;
+                int bytes = 2 + n + (n & 1) + m_steps[ends.front()].bytes;
+                // On a tie the code that covers more pixels wins.
+                if (bytes < best.bytes || (bytes == best.bytes && n > best.count)) {
+                    best = {bytes, n, true};
+                }
+            }
+            m_steps[x] = best;
+        }
+    }
+
+    const RowStep& At(int x) const { return m_steps[x]; }
+
+private:
+    // Compares literal ends of equal parity, whose pad byte is the same from any start.
+    int Weight(int end) const { return end + m_steps[end].bytes; }
+
+    // Drops the farther ends that the new one beats, so the front is always the cheapest.
+    void AddEnd(int end) {
+        std::deque<int>& ends = m_ends[end & 1];
+        while (!ends.empty() && Weight(ends.back()) > Weight(end)) {
+            ends.pop_back();
+        }
+        ends.push_back(end);
+    }
+
+    int m_width;
+    std::vector<RowStep> m_steps;  // one per pixel, and a last one of no bytes for the row end
+    std::deque<int> m_ends[2];     // where a literal may stop, by parity, farthest first
+};
 
 }  // namespace
 
@@ -98,57 +168,27 @@
 std::vector<std::uint8_t> EncodeRle8(const std::vector<std::uint8_t>& indices, int width,
                                      int height) {
     std::vector<std::uint8_t> out;
-    // Counts equal pixels from x, stopping at the row end or at 255, the largest count a byte
-    // holds.
-    auto runAt = [&](const std::uint8_t* row, int x) {
-        int r = 1;
-        while (x + r < width && r < 255 && row[x + r] == row[x]) {
-            ++r;
-        }
-        return r;
-    };
+    RowPlanner planner(width);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
+        planner.Plan(row);
         int x = 0;
         while (x < width) {
-            int run = runAt(row, x);
-            // Runs of three or more are written as a count-value pair; shorter ones are gathered
-            // into a literal.
-            if (run >= 3) {
-                out.push_back(static_cast<std::uint8_t>(run));
-                out.push_back(row[x]);
-                x += run;
-                continue;
-            }
-            int start = x;
-            // The literal ends before the next run of three or more, at the row end, or at 255
-            // pixels.
-            while (x < width && x - start < 255) {
-                int r = runAt(row, x);
-                if (r >= 3) {
-                    break;
-                }
-                // The min keeps a two-pixel run from pushing the literal past 255: with 254
-                // gathered, only one of its pixels is taken.
-                x += std::min(r, 255 - (x - start));
-            }
-            int n = x - start;
-            // Counts 1 and 2 would read as escapes, so short leftovers are written as one-pixel
-            // runs instead.
-            if (n >= 3) {
+            const RowStep& step = planner.At(x);
+            int n = step.count;
+            if (step.literal) {
                 out.push_back(0);
                 out.push_back(static_cast<std::uint8_t>(n));
-                out.insert(out.end(), row + start, row + x);
+                out.insert(out.end(), row + x, row + x + n);
                 // Pads odd literals to a 16-bit boundary, which is the byte the decoder skips.
                 if (n & 1) {
                     out.push_back(0);
                 }
             } else {
-                for (int k = start; k < x; ++k) {
-                    out.push_back(1);
-                    out.push_back(row[k]);
-                }
-            }
+                out.push_back(static_cast<std::uint8_t>(n));
+                out.push_back(row[x]);
+            }
+            x += n;
         }
         out.push_back(0);
         // The last row's end-of-bitmap replaces its end of line, so the decoder returns before y
